When a check in the folder grouping tests fails, the output is hard to act on. A table row prints two nested lists in which spaces appear only as index numbers, so the reader has to find the differing group and look up each space's folder in the source. The page checks print group keys without the spaces behind them, and the header checks print just true or false. Failures should say where the groups first differ, which folder each input space had, and what the page's filter and groups were. What is checked must stay the same.

The table test names every space by its position in the input and compares the groups in one EXPECT_EQ, followed by `c.title`. That comparison is complete, because it covers order, keys and members at once. The message is thin, though. GoogleTest prints `got` and `c.expected` as nested lists of pairs, and their members are strings such as "0" and "1". The folders that produced those groups are in `c.folders`, and they never reach the output.

Take a row whose folders are "", none and "Work", and suppose the grouping wrongly put the ungrouped spaces first. Today the failure shows `{ ("", { "0", "1" }), ("Work", { "2" }) }` against `{ ("Work", { "2" }), ("", { "0", "1" }) }`, plus the title. With the new message it also says that the first difference is at group 0, with `("", { "0", "1" })` received and `("Work", { "2" })` expected. Below that it lists space 0 with folder `""`, space 1 with no folder and space 2 with `"Work"`. An empty folder and a missing one now look different, and that distinction matters because both are expected to land under the same key.

The page test has the same weakness in another form. `groupKeys()` returns keys only, so a mismatch there does not say which space was kept or lost by the filter. The two `showsGroupHeaders` checks are worse: they pass a size into a function that returns a bool, and a failure reports only that bool. For the filter "Stu", a wrongly kept Global would show up in the header check as true where false was wanted, with no hint about the cause. The new text would print the filter `"Stu"`, then `"Work": { "Studio" }` and `"": { "Global" }`, which points directly at the stray space.

I keep every EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE with the same operands and only add to what is streamed after them. A custom predicate returning an AssertionResult could build all of this text itself, but it would replace the plain comparison, and a mistake in it could hide a real failure. With streamed helpers, the equality of the two lists still decides the result, and a mistake in the wording can only make the wording worse.

SCOPED_TRACE is the other obvious candidate. It fits the table loop reasonably well, but not the page test, where the filter changes between checks: a trace built at the top would describe a state that no longer holds. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so `describePage(r)` reads the page as it is at that moment and costs nothing on a passing run.

For the text of keys and folders I use `::testing::PrintToString`. It quotes strings and escapes bytes outside ASCII, so the decomposed and the composed "é" stay distinguishable even where a terminal draws them alike. The leading `::` is required: inside `quorvale`, the plain name `testing` finds the project's own namespace, which is where `SpacesPageRig` lives.

`firstDifference` has to cope with lists of different lengths. It advances while both lists still have a group and those groups are equal, then prints what each list holds at that position. When one list is shorter, its side reads "no group" instead of indexing past the end. If `got` lacks the last of two expected groups, for instance, the result names group 1, with "no group" received. It is only called after a mismatch, so it needs no branch for equal lists. `describeFolders` likewise says "none" for an input without spaces, and `describePage` does the same for a page without groups, so that neither heading is followed by nothing.

The long type of `expected` is now needed by the helper's parameters as well as by `got`, so I give it the name `Groups` inside `GroupingCase`. It is only an alias, so the struct remains an aggregate and the rows keep their brace initialisation unchanged. The comment about the title in the loop also needs rewording, since the title is no longer the only aid after a mismatch.

No new test cases are called for, because the behaviour being checked does not change and the existing checks should pass exactly as before. Whether the messages read well is best verified by temporarily giving one row a wrong expected key and one page check a wrong filter, then reading the output. A permanent test of the message wording would only pin down GoogleTest's own formatting, so I leave that out.

@@ -24,12 +24,45 @@
     // Each space's folder, in input order; the space is named by its index.
     std::vector<std::optional<std::string>> folders;
     // Each group: its key and the indexes of its spaces.
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Groups expected;
 };
 
 // "e" followed by the combining acute accent, and the precomposed "é".
 const std::string decomposedE = "e\xCC\x81";
 const std::string composedE = "\xC3\xA9";
+
+// For a failing row: the folder of each space, since the compared groups name their members by
+// index alone. Bytes outside ASCII are escaped, so two spellings of an accent look different.
+std::string describeFolders(const std::vector<std::optional<std::string>>& folders) {
+    std::string out = "\nfolders by space:";
+    if (folders.empty()) out += " none";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + (folders[i] ? ::testing::PrintToString(*folders[i]) : "no folder");
+    }
+    return out;
+}
+
+// For a failing row: the first position at which the two lists differ, and what each holds there.
+std::string firstDifference(const GroupingCase::Groups& got, const GroupingCase::Groups& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto show = [at](const GroupingCase::Groups& groups) {
+        return at < groups.size() ? ::testing::PrintToString(groups[at]) : std::string("no group");
+    };
+    return "\nfirst difference at group " + std::to_string(at) + ": got " + show(got) + ", expected " + show(expected);
+}
+
+// For a failing page check: the filter and the spaces in each group as they are now.
+std::string describePage(const testing::SpacesPageRig& r) {
+    std::string out = "\nfilter " + ::testing::PrintToString(r.page->searchText.get()) + ", groups:";
+    const auto groups = r.page->groups();
+    if (groups.empty()) out += " none";
+    for (const auto& group : groups) {
+        out += "\n  " + ::testing::PrintToString(group.key) + ": " + ::testing::PrintToString(namesOf(group.items));
+    }
+    return out;
+}
 
 TEST(GroupedByFolder, NamedGroupsComeInCodePointOrderThenTheUngroupedInInputOrder) {
     // A missing folder and an empty one share the key "", which comes last although "" would sort
@@ -55,30 +88,34 @@
         std::vector<WorkspaceSpace> input;
         for (std::size_t i = 0; i < c.folders.size(); ++i) input.push_back(makeSpace(std::to_string(i), c.folders[i]));
         const auto groups = groupedByFolder(input);
-        std::vector<std::pair<std::string, std::vector<std::string>>> got;
+        GroupingCase::Groups got;
         for (const auto& group : groups) got.emplace_back(group.key, namesOf(group.items));
-        // The loop goes on after a mismatch, so the title is what tells which row failed.
-        EXPECT_EQ(got, c.expected) << c.title;
+        // The loop goes on after a mismatch: the title tells which row failed, the rest where and
+        // from which folders.
+        EXPECT_EQ(got, c.expected) << c.title << firstDifference(got, c.expected) << describeFolders(c.folders);
     }
 }
 
 TEST(SpacesPageGroups, HeadersShowOnlyWhileTheFilteredSpacesFormTwoGroups) {
     testing::SpacesPageRig r;
-    EXPECT_EQ(r.groupKeys(), std::vector<std::string>{""}) << "the global space alone";
+    EXPECT_EQ(r.groupKeys(), std::vector<std::string>{""}) << "the global space alone" << describePage(r);
     r.add("Office", "Work");
     r.add("Studio", "Work");
-    EXPECT_EQ(r.groupKeys(), (std::vector<std::string>{"Work", ""}));
-    EXPECT_TRUE(SpacesSettingsPage::showsGroupHeaders(r.page->groups().size()));
+    EXPECT_EQ(r.groupKeys(), (std::vector<std::string>{"Work", ""})) << "two spaces in Work" << describePage(r);
+    EXPECT_TRUE(SpacesSettingsPage::showsGroupHeaders(r.page->groups().size()))
+        << "two groups need headers" << describePage(r);
     EXPECT_EQ(SpacesSettingsPage::groupTitle(""), "Default");
     EXPECT_EQ(SpacesSettingsPage::groupTitle("Work"), "Work");
 
     r.page->searchText.set("o");
-    EXPECT_EQ(r.groupKeys(), (std::vector<std::string>{"Work", ""})) << "Global and Office both hold an o";
+    EXPECT_EQ(r.groupKeys(), (std::vector<std::string>{"Work", ""}))
+        << "Global and Office both hold an o" << describePage(r);
     // Only Studio matches now. The ungrouped group disappears with Global instead of staying as an
     // empty one, which leaves a single group and no headers.
     r.page->searchText.set("Stu");
-    EXPECT_EQ(r.groupKeys(), std::vector<std::string>{"Work"});
-    EXPECT_FALSE(SpacesSettingsPage::showsGroupHeaders(r.page->groups().size()));
+    EXPECT_EQ(r.groupKeys(), std::vector<std::string>{"Work"}) << "only Studio matches" << describePage(r);
+    EXPECT_FALSE(SpacesSettingsPage::showsGroupHeaders(r.page->groups().size()))
+        << "a single group needs no headers" << describePage(r);
 }
 
 }  // namespace
